World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on exactly one axis. Such a parent reverses the direction in which its children turn, but `Transform::rotation()` simply adds up the angles. `SetRotation()` has the matching fault, so an object told to face a world angle ends up facing another one. `SetParent()` with `keepWorld` visibly turns an object when it moves into or out of a mirrored parent. Reading, setting and keeping world rotation should respect mirrored parents at any height. Results under parents that do not mirror must stay exactly as they are.

The present `rotation()` starts from `localRotation` and walks up the parents, adding each `localRotation` it meets. That is right as long as no parent changes the sense of rotation. A parent whose `localScale` has exactly one negative axis does change it: what turns counter-clockwise in the child's own space turns clockwise once it is reflected. The loop never looks at `localScale`, so it reports the unreflected angle.

Take a parent with scale (-1, 1) and rotation 0, and a child with `localRotation` 30 and scale (1, 1). The child's local point (1, 0) goes to about (0.866, 0.5) through the child's rotation, and the parent's scale then takes it to about (-0.866, 0.5). `lossyScale()` gives (-1, 1), which is right. `rotation()` gives 30, and scaling the same point by (-1, 1) and then turning it by 30 degrees lands at about (-0.866, -0.5). The right answer is -30, because that turn takes (-1, 0) to about (-0.866, 0.5).

This mismatch matters because the two values are used as a pair. `SpriteRenderer` reads both `lossyScale()` and `rotation()` from the same transform, so a tilted sprite inside a mirrored holder probably leans the wrong way. The sign of the scale already says that there is a mirror, and the angle has to agree with it.

`SetRotation()` has the same fault in the other direction. It subtracts the parent's world rotation and stores the difference as `localRotation`. Under the parent above, `SetRotation(30)` stores 30 today, and the object then actually faces -30. A getter read straight afterwards returns 30, so the two functions agree with each other while both disagree with what appears. `BoardFx` aims an object through `SetRotation()` with an angle from `atan2`, and that kind of call goes wrong if a mirrored holder is ever above it.

`SetParent()` inherits the problem when `keepWorld` is set. It calls `SetRotation(worldRot)` and then divides the world scale by the new parent's `lossyScale()`. For an unparented object at 30 degrees with scale (1, 1) that moves into a (-1, 1) parent, the scale correctly becomes (-1, 1), but `localRotation` stays 30. The two reflections cancel and the object ends up at -30 on screen. With -30 stored instead, the combined result is again a plain turn of 30 degrees.

The correction in `rotation()` is one step inside the existing walk. Before a parent's own angle is added, the angle gathered so far is negated if that parent mirrors. The order matters: the scale of a parent acts on what comes from below, and its rotation is applied after that. This relies on the point mapping scaling first and rotating second, which a test should confirm against `TransformPoint()`. For the same reason the transform's own scale is left out, since it acts before its own rotation.

A chain of three shows why the sign belongs inside the loop. Let the top object have scale (-1, 1) and rotation 10, the middle one scale (1, 1) and rotation 20, and the lowest one rotation 5. Today the result is 35. With the mirror respected, 5 plus 20 gives 25, the top object turns that into -25, and its own 10 makes the result -15. Negating only the final sum, or only the lowest angle, would give a different and wrong number.

`SetRotation()` needs the inverse of this. Working the steps through, the world angle equals the parent's world rotation plus the local angle, and the local angle is negated if the number of mirroring parents is odd. So the new code still subtracts `parentTransform->rotation()`, and then negates the difference when the chain mirrors. In the chain above the middle object reads -10, so asking the lowest one for 40 leaves 50 and stores -50. Reading it back gives -50 plus 20, which is -30, then 30 plus 10, which is 40.

I considered taking the parity from the signs of the parent's `lossyScale()`, since that value already exists. It fails when some parent in between has scale 0, as an object about to pop in probably has. The product is then zero and no longer shows the mirror above it, so an angle set at that moment would be wrong once the scale grows. Counting the mirroring `localScale` values one by one avoids this, because a zero axis counts as positive and the parents above still count.

Another way would be to build a full matrix and read the angle from its axes with `atan2`. I do not want that here. It would wrap angles beyond a half turn and change the last bits of ordinary results, while callers probably rely on sums such as 450 staying as they are. With no mirror above, the new loop performs the same additions in the same order, and `SetRotation()` stores the same difference, so those results are bit for bit what they are today.

Two negative axes need care. A scale of (-1, -1) is a half turn and does not reverse the sense of rotation, so the test asks whether the signs of the two axes differ and not whether any axis is negative. Two mirrored parents above each other likewise cancel in the parity. Negating a zero angle can give -0, but that compares equal to 0 and describes the same orientation.

A parent that mirrors and also stretches unevenly, such as (-2, 1), shears a tilted child, and no single angle describes that fully. The angles keep being added there as they are for an unmirrored (2, 1) parent, only with the sense now reversed. I leave `lossyScale()` computing the same product and only state in a comment how its sign relates to the angle. In `SetParent()` the calls and the fallback for a zero parent scale also stay, because the corrected getter and setter are all it needs.

The visible effect for callers is limited to objects with at least one mirroring parent: `rotation()` can return a different angle there, and `SetRotation()` stores the difference negated when the number of such parents is odd. If a scene compensates by hand for the old behaviour, that compensation has to go, so mirrored holders in the scene builders still have to be checked. The public signatures do not change, and both helpers can live in an unnamed namespace because they only need `localScale` and `parent()`.

A test should pin down the (-1, 1) parent with a child at 30 reading -30, and compare scaling by `lossyScale()` and turning by `rotation()` with `TransformPoint()` for a point off the origin. It should also check the three-level chain in both directions, a (-1, -1) parent that leaves the plain sum alone, and an angle set while a middle parent is at scale 0. Last, `SetParent()` with `keepWorld` into and out of a mirrored parent should leave a mapped point where it was, within a small tolerance.

@@ -5,6 +5,27 @@
 #include "engine/World.h"
 
 namespace Veldane::Engine {
+
+namespace {
+
+// Whether this transform's own scale mirrors what is below it, so that a counter-clockwise turn
+// down there shows as a clockwise one. That takes exactly one negative axis: two of them are a
+// half turn, which keeps the sense of rotation. A zero axis counts as positive.
+bool Mirrors(const Transform& t) {
+    return (t.localScale.x < 0.0f) != (t.localScale.y < 0.0f);
+}
+
+// Whether `t` and everything above it, taken together, mirror what is below `t`; two mirrors
+// cancel out. Counted scale by scale rather than read from the lossy scale: a parent at scale 0,
+// about to pop in, would hide a mirror further up.
+bool ChainMirrors(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(*t)) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 // --- Transform -----------------------------------------------------------------------------
 
@@ -23,6 +44,8 @@
     if (newParent) newParent->childList.push_back(this);
     if (keepWorld) {
         SetPosition(worldPos);
+        // A mirror shows in the angle as well as in the sign of the scale: SetRotation sees to
+        // the first and the division below to the second, so the object keeps facing as it did.
         SetRotation(worldRot);
         const Vec2 ps = parentTransform ? parentTransform->lossyScale() : Vec2{1, 1};
         localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
@@ -80,6 +103,8 @@
     localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
 }
 
+// The product of the scales, signs included. It goes together with rotation(): scaling by this
+// and then turning by that angle also holds below a mirrored parent.
 Vec2 Transform::lossyScale() const {
     Vec2 s = localScale;
     for (const Transform* t = parentTransform; t; t = t->parentTransform) s = {s.x * t->localScale.x, s.y * t->localScale.y};
@@ -87,13 +112,22 @@
 }
 
 float Transform::rotation() const {
+    // Each parent scales first and rotates second: a mirroring one reverses the turn gathered
+    // below it, and then adds its own. This transform's own scale acts before its rotation, so
+    // it has no say here.
     float r = localRotation;
-    for (const Transform* t = parentTransform; t; t = t->parentTransform) r += t->localRotation;
+    for (const Transform* t = parentTransform; t; t = t->parentTransform) {
+        if (Mirrors(*t)) r = -r;
+        r += t->localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parentTransform ? parentTransform->rotation() : 0.0f);
+    // The way back through rotation(): what the parents do not turn themselves is left to this
+    // transform, in the opposite sense when they mirror it.
+    const float remaining = worldDegrees - (parentTransform ? parentTransform->rotation() : 0.0f);
+    localRotation = ChainMirrors(parentTransform) ? -remaining : remaining;
 }
 
 // --- GameObject ----------------------------------------------------------------------------
